In the running state, the worker sends the window side's pending SDO requests in entry-list order. A write, such as a new controlword, therefore waits behind every pending read that comes earlier in the list. When one collection takes up several requests, every pending write, DOMAIN downloads included, should go out before the pending reads, with list order kept within each group. The entry list should not stay locked while the collection is made and filled. A write of unknown size should be refused even when no collection can be made for the slave.

In the running state, `collectRequests` walks `m_od.m_entries` and adds each pending request to one collection at the moment it meets it. The order on the bus is therefore the order of the entry list. It says nothing about which request matters most to the person at the window. A write and a read are treated alike, and only their position decides.

That is a poor fit for a drive tool. `slaveSelected` sorts the list by number at start-up, so the CiA 402 objects such as 0x6040 come after the communication objects and the manufacturer range. If a page asks for a refresh of many values and the user then stops the drive, the controlword write can land in the same collection behind all those reads. Each of them has to end before the write starts.

The delay can be more than a few answers. `CSDOCollection` is documented to repeat a timed-out upload of a directory with entries up to two times, so one silent object ahead of the write costs several time-outs. A read that fails for good can also end the collection, and then the write has to wait for the next one. Putting the writes at the front removes both dependencies on reads that were pending at the same time.

Take reads pending at 0x1008:0 and 0x2000:1 and a write pending at 0x6040:0, with none of them carried by process data. Today the collection holds the upload of 0x1008, the upload of 0x2000 and then the download of 0x6040, so the write is third. With the new order, the download of 0x6040 comes first, followed by the uploads of 0x1008 and 0x2000 in their old relative order.

The present structure makes this awkward, because noticing a request and adding it to the collection happen in the same step. `CSDOCollection` offers no way to insert or reorder requests once they are added. I therefore split the function in two: the walk records each request in a small `PendingRequest` value, and the collection is filled from that list afterwards.

Two walks over the entries, one for writes and one for reads, would also give the order. However, the entries can change between the walks. A read request could turn into a write after the first walk has passed it, and the rules for skipping process data would be needed twice. A single walk with one snapshot is easier to reason about, and `std::stable_partition` then moves the downloads forward without disturbing the order inside either group.

The order among writes has to survive. If two writes are pending together, the slave receives them today in list order, and some objects may depend on it. That is why the partition must be the stable one. It is also why a DOMAIN download counts as a write like any other. If plain writes could overtake it, a command stored after a data block in the list could reach the slave before the data do.

Treating a DOMAIN download this way has a cost: a read that used to stand ahead of it in the same collection now waits for the whole download. I accept that, because a read handed over a moment later would wait for the running collection anyway. A rule that is simply writes before reads is also easier to predict than one with an exception for large transfers.

The snapshot also allows a shorter lock. At present the `lock_guard` lives until the end of the function, so `m_entryLock` is held while `newCollection` sets up the SDO client, while requests are added and during `Start`. A `PendingRequest` contains only copies: direction, index, subindex, the DOMAIN flag, the serial and the bytes of a write. Nothing after the walk touches an entry, so I can unlock before the collection is made. The window thread then waits only for the walk itself.

Releasing the lock early must not weaken the protection against newer values. The write serial is still noted before the bytes are taken, and the read serial before the transfer state is examined. Both travel with the request into `markLastAsEntryWrite` and `markLastAsEntryRead`. A value stored after the walk has a newer serial than the one noted. By the contract of those two functions, its write request stays pending, or it is not overwritten by the read.

The other change in behaviour concerns writes whose size the model does not know. Suppose a read is pending at 0x1008:0, a write with empty `GetDownloadBytes` is pending at 0x2001:1, and `newCollection` returns null. Today the walk ends at 0x1008 and the write is never examined. With the new code, the walk reaches 0x2001 and calls `unknownSize` before any collection is attempted. That outcome no longer depends on where the entry stands, and the call stays under the entry lock as it is now.

The filter for process data keeps its meaning. While `cyclic` is true, a write to an object the slave receives by PDO and a read of one it transmits by PDO are left to the exchange. I put the two comparisons into one helper, `carriedByProcessData`, because the check now stands ahead of the branch between reads and writes. When the walk leaves nothing to send, the function returns before making a collection, as it does in effect today.

The new order applies to requests collected together. A write handed over while a collection is running still waits for that collection to end, because `running` collects only when `m_collection` is empty. Interrupting a transfer in progress would be a different and riskier matter. The comments above `running` and `collectRequests`, and the one at the top, should state the rule in those terms.

A test should set reads on low-numbered entries and two writes on higher ones before one pass, and then check that the slave sees both downloads in list order followed by the uploads in list order. A second case should include a DOMAIN download between the reads. A third should have an unknown-size write behind a sendable read with a slave whose SDO client cannot be set up, and expect the refusal. It is also worth checking that a value stored after its write was collected is sent by a later collection.

@@ -4,13 +4,17 @@
  * directory's state and gives the drive state machine a turn while the drive is not idle. The
  * steps pass work to each other through the directory's state and through m_collection, one SDO
  * request collection that the identity reads, the value reads and the running state take turns to
- * use. The bus actions come from the virtual hooks, while this code keeps their order.
+ * use. The bus actions come from the virtual hooks, while this code keeps their order. In the
+ * running state, the pending writes of the window side go out ahead of the reads collected with
+ * them.
  */
 #include "canopen/od/CANopenWorker.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "canopen/od/StartupSteps.h"
 #include "platform/Clock.h"
@@ -27,6 +31,45 @@
 
 using Steps = CANopenStartupSteps;
 using settings::english;
+
+// The transfer request of one entry, as the walk over the entries found it. It holds copies only,
+// so a collection can be filled from it after the entry lock is given back.
+struct PendingRequest {
+    uint8_t direction = SDO_DIR_UPLOAD;
+    uint16_t index = 0;
+    uint8_t subindex = 0;
+    bool domain = false;
+    uint32_t serial = 0;        // the write serial the request is tagged with
+    std::vector<uint8_t> bytes; // those of a download; empty for an upload
+};
+
+// Whether the process data carry the value in the direction of the request: what the slave
+// receives serves a write, what it transmits serves a read.
+bool carriedByProcessData(uint8_t request, uint8_t pdo) {
+    return request == TRANSFER_WRITE_REQUESTED ? pdo == CO_PDO_SLAVE_RECEIVE : pdo == CO_PDO_SLAVE_TRANSMIT;
+}
+
+// Moves the writes ahead of the reads. The order within each group stays, since the slave may
+// depend on the order in which it is written.
+void putWritesFirst(std::vector<PendingRequest>& pending) {
+    std::stable_partition(pending.begin(), pending.end(),
+                          [](const PendingRequest& r) { return r.direction == SDO_DIR_DOWNLOAD; });
+}
+
+// Adds the request to the collection and tags it with its serial. domainBuffer is the buffer of a
+// DOMAIN upload; with 0 an upload gets the buffer of a plain value.
+void addPending(CSDOCollection& c, const PendingRequest& r, uint32_t domainBuffer) {
+    if (r.direction == SDO_DIR_DOWNLOAD) {
+        c.addSDORequest(r.bytes.data(), static_cast<uint32_t>(r.bytes.size()), SDO_DIR_DOWNLOAD, r.index, r.subindex);
+        c.markLastAsEntryWrite(r.serial);
+        return;
+    }
+    if (domainBuffer != 0)
+        c.addSDORequest(nullptr, domainBuffer, SDO_DIR_UPLOAD, r.index, r.subindex);
+    else
+        c.addSDORequest(SDO_DIR_UPLOAD, r.index, r.subindex, Steps::kUploadBuffer, 0);
+    c.markLastAsEntryRead(r.serial);
+}
 
 } // namespace
 
@@ -200,7 +243,8 @@
 // The process data are exchanged once a period. The SDO path does not wait
 // for that step: a request the window side hands over (it wakes the worker)
 // and the next request of a collection after an answer are taken up in the
-// pass they arrive in.
+// pass they arrive in. Of the requests taken up together, the writes go out
+// first.
 void CANopenWorker::running() {
     // Suspension or a failed supervision ends the pass before any exchange or SDO work.
     if (m_od.IsSuspended())
@@ -228,20 +272,17 @@
         m_collection->ProcessRequests();
 }
 
-// Turns each pending read or write request of the directory's entries into one SDO request. All of
-// them go into a single collection, which is made only when the first request needs it. Writes are
-// tagged with the write serial noted before their bytes are taken, and reads with the serial noted
-// before the request was checked. A collection with at least one request is started and becomes
-// m_collection.
+// Turns each pending read or write request of the directory's entries into one SDO request. The
+// walk under the entry lock only notes the requests and refuses the writes of unknown size. The
+// single collection is made after the lock is given back, and only when something is pending. It
+// takes the writes first, so that a command does not wait behind reads that stand before it in the
+// entry list. Writes are tagged with the write serial noted before their bytes are taken, and
+// reads with the serial noted before the request was checked. The collection is started and
+// becomes m_collection.
 void CANopenWorker::collectRequests(bool cyclic) {
     const uint8_t slave = m_od.GetSlaveAddress();
-    std::unique_ptr<CSDOCollection> c;
-    auto collection = [&]() -> CSDOCollection* {
-        if (!c)
-            c = newCollection(slave);
-        return c.get();
-    };
-    std::lock_guard<std::recursive_mutex> lock(m_od.m_entryLock);
+    std::vector<PendingRequest> pending;
+    std::unique_lock<std::recursive_mutex> lock(m_od.m_entryLock);
     for (CODEntry* base : m_od.m_entries) {
         auto* e = dynamic_cast<CCANopenEntry*>(base);
         if (!e)
@@ -252,50 +293,44 @@
         const uint8_t request = e->GetTransferState();
         if (request != TRANSFER_WRITE_REQUESTED && request != TRANSFER_READ_REQUESTED)
             continue;
-        const uint16_t index = e->GetNumber();
-        const uint8_t sub = e->GetSubindex();
-        const uint8_t pdo = e->GetPdoDirection();
+        // A value the process data carry goes with them.
+        if (cyclic && carriedByProcessData(request, e->GetPdoDirection()))
+            continue;
+        PendingRequest r;
+        r.index = e->GetNumber();
+        r.subindex = e->GetSubindex();
+        r.domain = e->IsDomain();
+        r.serial = readSerial;
         if (request == TRANSFER_WRITE_REQUESTED) {
-            // A value the process data carry goes out with them.
-            if (pdo == CO_PDO_SLAVE_RECEIVE && cyclic)
-                continue;
+            r.direction = SDO_DIR_DOWNLOAD;
             // Noted before the bytes are taken: a value stored after
             // this point keeps its write request when this one ends.
-            const uint32_t writeSerial = e->GetWriteSerial();
-            const std::vector<uint8_t> bytes = e->GetDownloadBytes(sub);
-            if (bytes.empty()) {
-                unknownSize(*e, sub);
+            r.serial = e->GetWriteSerial();
+            r.bytes = e->GetDownloadBytes(r.subindex);
+            if (r.bytes.empty()) {
+                unknownSize(*e, r.subindex);
                 continue;
             }
-            CSDOCollection* col = collection();
-            // Without a collection no later request could be sent either, so the walk ends and
-            // nothing is stored.
-            if (!col)
-                return;
-            if (e->IsDomain())
-                traceDomain(SDO_DIR_DOWNLOAD, index, bytes.size());
-            col->addSDORequest(bytes.data(), static_cast<uint32_t>(bytes.size()), SDO_DIR_DOWNLOAD, index, sub);
-            col->markLastAsEntryWrite(writeSerial);
-        } else {
-            if (pdo == CO_PDO_SLAVE_TRANSMIT && cyclic)
-                continue;
-            CSDOCollection* col = collection();
-            if (!col)
-                return;
-            const uint32_t domainBuffer = e->IsDomain() ? domainUploadBuffer() : 0;
-            if (e->IsDomain())
-                traceDomain(SDO_DIR_UPLOAD, index, 0);
-            if (domainBuffer != 0)
-                col->addSDORequest(nullptr, domainBuffer, SDO_DIR_UPLOAD, index, sub);
-            else
-                col->addSDORequest(SDO_DIR_UPLOAD, index, sub, CANopenStartupSteps::kUploadBuffer, 0);
-            col->markLastAsEntryRead(readSerial);
         }
-    }
-    if (c && c->GetRequestCount() > 0) {
-        c->Start();
-        m_collection = std::move(c);
-    }
+        pending.push_back(std::move(r));
+    }
+    // From here on only the copies are used, so the window side need not wait for the set-up.
+    lock.unlock();
+    if (pending.empty())
+        return;
+    auto c = newCollection(slave);
+    // Without a collection nothing can be sent; the requests stay pending in their entries.
+    if (!c)
+        return;
+    putWritesFirst(pending);
+    for (const PendingRequest& r : pending) {
+        if (r.domain)
+            traceDomain(r.direction, r.index, r.bytes.size());
+        const bool domainUpload = r.domain && r.direction == SDO_DIR_UPLOAD;
+        addPending(*c, r, domainUpload ? domainUploadBuffer() : 0);
+    }
+    c->Start();
+    m_collection = std::move(c);
 }
 
 // Refuses to send a value whose size is unknown. It traces the message, records the failure with a
